The file tests check that a stale "-wal" is deleted when the database it belonged to is moved aside but no longer exists. They do not check the opposite need: such a "-wal" or "-journal" may hold the last rows, and the database layer offers calls that detect and keep it. Please cover those calls. The tests should pin which leftovers count as orphaned, that keeping them preserves their contents under recognisable names without replacing earlier ones, and that companions of a database still in place are left alone. A regression here would lose data silently.

The end of the existing move test creates a "-wal" with the text "stale" after the database has gone, calls moveDatabaseFilesAside, and expects an empty keptAs and no "-wal" afterwards. That is correct for that function, but it also shows why a caller has to ask a question first. A write-ahead log without its database can be the only place where the last rows still exist, and this call deletes it.

DatabaseFiles.h answers that question with two functions. hasOrphanedCompanions says whether the database is missing while its "-wal" or "-journal" stands, and keepOrphanedCompanions moves such files to a kept name for the reason "orphaned". The lines that I am about to change exercise the deletion of companions and their move together with the database, but they call neither of these two functions.

The need is therefore one of coverage, not a defect in the layer. If keepOrphanedCompanions began to delete, or hasOrphanedCompanions began to ignore a "-journal", the stale-companion check would still pass, because deletion is exactly what it expects. I want tests that fail in those situations, and I want every expectation to follow from the documented contract.

First I need a way to write companions that suits several tests. Two places loop over suffixes and write files by hand, one with "x" as the content and the other with the suffix itself. I put this into a fixture helper, writeCompanions, which takes the suffixes and an optional content, and writes the content followed by the suffix. With no content, a "-wal" file holds "-wal", so the comparisons in the move test that read this text back keep their meaning.

In the deletion test the content changes from "x" to the suffix. That is harmless, because the lines after it only check what deleteDatabaseFiles returns and that the files no longer exist. In the stale case the file now holds "stale-wal" instead of "stale", and there too only existence matters.

The second helper, keptOrphans, has to find files whose exact names the test cannot know, because the name contains the time of the move. I could compute keptAsidePath with the current time and compare, but that fails whenever the second changes between the two calls, and a taken name also gets an attempt number. So I scan the test's folder for names that begin with the database name and ".orphaned-" and end with the requested suffix.

A prefix match alone would be too weak, since it accepts a malformed time. For each match I strip the companion suffix and require keptAsideOrder to recognise the rest. This ties the kept name to the same parser that orders the copies by age. The helper returns the contents, so a test can state directly which data survived.

For detection I use a small table. With the database absent, no companion gives false, "-wal" alone gives true, "-journal" alone gives true, and "-shm" alone gives false, because the header names only the first two. With the database present and all three companions beside it, the answer is false again. Each row starts by removing the database and calling deleteCompanionFiles, so a file from the previous row cannot influence the next one, and that call must itself succeed when some or all companions are absent.

The keeping test runs twice under the same database name. The first round writes "first-wal" and "first-journal", the second "second-wal" and "second-journal". After each call both originals must be gone, hasOrphanedCompanions must be false, and at least one warning must have been logged. At the end keptOrphans("-wal") must hold both "first-wal" and "second-wal", in any order, and the journals likewise.

Running two rounds matters because they will probably fall within the same second, so the second move has to find another free name. If it replaced the first copy, only "second-wal" would remain and the check would fail. Two rounds also stay below kKeptAsideCopies, which is 3, so the deletion of old copies does not interfere. I match only the start of the log line, "warning: ", because the header promises the level and not the wording.

The third test covers the boundary between the two states. While the database stands, keepOrphanedCompanions must return true, leave "-wal" and "-journal" with their contents, and keep nothing. Then the test renames only the database to a kept name for "corrupt", which is what an opener killed in the middle of a move leaves behind. Now the same two files are orphans, and the same call must move them while the kept database retains its bytes.

The stale case gets the missing question as well. For an absent database without companions, hasOrphanedCompanions is false; once "-wal" is written, it is true; and after moveDatabaseFilesAside it is false again, with nothing kept under "orphaned". Under the present lines the same input only shows that the file disappears. With the extra checks the test documents that moving aside really does discard an orphan, so a caller who wants the rows has to keep them beforehand.

I leave two things unasserted on purpose. The header does not spell out what happens to a "-shm" that lies beside an orphaned "-wal", so I do not fix a behaviour that is only probable. It also asks for the exclusive DatabaseFileLock around these moves, but each test is the sole user of its own temporary folder, so taking the lock would add setup without checking anything about orphans.

Each new test closes mConnection before it touches the files, as the neighbouring file tests do, so SQLite does not hold or recreate any of them. The stand-in companions are not valid SQLite files, which is acceptable because these functions work on names and never open the database. The existing checks stay in place, and the new ones add only local file operations.

@@ -28,8 +28,11 @@
 using qdb::DatabaseImpl;
 using qdb::DatabaseTestPeer;
 using qdb::Transaction;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -93,6 +96,29 @@
     const int rows = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return rows;
+  }
+
+  // Writes the named companions beside the database file. Each holds content and then its own
+  // suffix, so a test can tell which file it reads back.
+  void writeCompanions(const std::vector<const char*>& suffixes,
+                       std::string_view content = "") const {
+    for (const char* suffix : suffixes)
+      std::ofstream(mFile + suffix) << content << suffix;
+  }
+
+  // The contents of the companions with this suffix that were kept aside as orphaned. The names
+  // hold the time of the move, so they are searched for and checked, not predicted.
+  std::vector<std::string> keptOrphans(const std::string& suffix) const {
+    std::vector<std::string> contents;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(mFolder.Root())) {
+      const std::string name = entry.path().string();
+      if (!name.starts_with(mFile + ".orphaned-") || !name.ends_with(suffix))
+        continue;
+      const std::string copy = name.substr(0, name.size() - suffix.size());
+      EXPECT_TRUE(qdb::keptAsideOrder(mFile, copy)) << name;
+      contents.push_back(logtest::readFile(name));
+    }
+    return contents;
   }
 
   static quorvan::testing::TempFolder* sFixtureFolder;
@@ -744,8 +770,7 @@
 
   // Closes the test's connection so the database and its companion files can be deleted.
   mConnection.reset();
-  for (const char* suffix : {"-shm", "-wal", "-journal"})
-    std::ofstream(mFile + suffix) << "x";
+  writeCompanions({"-shm", "-wal", "-journal"});
   EXPECT_TRUE(qdb::deleteDatabaseFiles(mFile));
   for (const char* suffix : {"", "-shm", "-wal", "-journal"})
     EXPECT_FALSE(stdfs::exists(mFile + suffix)) << suffix;
@@ -794,8 +819,7 @@
   mConnection.reset();
   const std::string bytes = logtest::readFile(mFile);
   // Only -wal and -journal are created, so the move must not invent a -shm file.
-  for (const char* suffix : {"-wal", "-journal"})
-    std::ofstream(mFile + suffix) << suffix;
+  writeCompanions({"-wal", "-journal"});
   qdb::writeCorruptedMarker(mFile);
   quorvan::filesystem::path keptAs;
   std::error_code ec;
@@ -813,10 +837,85 @@
 
   // With no database left, the stale companion is deleted instead of moved, keptAs comes back
   // empty and the call still succeeds.
-  std::ofstream(mFile + "-wal") << "stale";
+  EXPECT_FALSE(qdb::hasOrphanedCompanions(mFile));
+  writeCompanions({"-wal"}, "stale");
+  // A caller who wants the rows in it has to ask and keep it before this move.
+  EXPECT_TRUE(qdb::hasOrphanedCompanions(mFile));
   ASSERT_TRUE(qdb::moveDatabaseFilesAside(mFile, "corrupt", keptAs, ec));
   EXPECT_TRUE(keptAs.empty());
   EXPECT_FALSE(stdfs::exists(mFile + "-wal"));
+  EXPECT_FALSE(qdb::hasOrphanedCompanions(mFile));
+  EXPECT_THAT(keptOrphans("-wal"), IsEmpty());
+}
+
+// Only a "-wal" or a "-journal" can hold rows, and only without its database is it an orphan.
+TEST_F(DatabaseTest, AWalOrAJournalWithoutItsDatabaseIsOrphaned) {
+  mConnection.reset();
+  struct Case {
+    const char* name;
+    bool database;
+    std::vector<const char*> suffixes;
+    bool orphaned;
+  };
+  const Case cases[] = {
+      {"nothing at all", false, {}, false},
+      {"-wal alone", false, {"-wal"}, true},
+      {"-journal alone", false, {"-journal"}, true},
+      {"-shm alone", false, {"-shm"}, false},
+      {"all companions beside the database", true, {"-shm", "-wal", "-journal"}, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::error_code ec;
+    stdfs::remove(mFile);
+    ASSERT_TRUE(qdb::deleteCompanionFiles(mFile, ec)) << ec.message();
+    if (test.database)
+      std::ofstream(mFile) << "database";
+    writeCompanions(test.suffixes);
+    EXPECT_EQ(test.orphaned, qdb::hasOrphanedCompanions(mFile));
+  }
+}
+
+// The second round meets the names of the first, most likely within the same second, and must not
+// replace them.
+TEST_F(DatabaseTest, KeepingOrphanedCompanionsReplacesNoEarlierOnes) {
+  mConnection.reset();
+  stdfs::remove(mFile);
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    writeCompanions({"-wal", "-journal"}, content);
+    logtest::CapturedLines lines;
+    std::error_code ec;
+    EXPECT_TRUE(qdb::keepOrphanedCompanions(mFile, ec)) << ec.message();
+    EXPECT_THAT(lines.Lines(), Contains(StartsWith("warning: ")));
+    EXPECT_FALSE(stdfs::exists(mFile + "-wal"));
+    EXPECT_FALSE(stdfs::exists(mFile + "-journal"));
+    EXPECT_FALSE(qdb::hasOrphanedCompanions(mFile));
+  }
+  EXPECT_THAT(keptOrphans("-wal"), UnorderedElementsAre("first-wal", "second-wal"));
+  EXPECT_THAT(keptOrphans("-journal"), UnorderedElementsAre("first-journal", "second-journal"));
+}
+
+TEST_F(DatabaseTest, CompanionsAreKeptAsideOnlyOnceTheirDatabaseIsGone) {
+  mConnection.reset();
+  const std::string bytes = logtest::readFile(mFile);
+  writeCompanions({"-wal", "-journal"});
+  std::error_code ec;
+  EXPECT_TRUE(qdb::keepOrphanedCompanions(mFile, ec)) << ec.message();
+  EXPECT_EQ(logtest::readFile(mFile + "-wal"), "-wal");
+  EXPECT_EQ(logtest::readFile(mFile + "-journal"), "-journal");
+  EXPECT_THAT(keptOrphans("-wal"), IsEmpty());
+
+  // What an opener killed in the middle of a move leaves: only the database went aside.
+  const std::string kept =
+      qdb::keptAsidePath(mFile, "corrupt", std::chrono::system_clock::now()).string();
+  stdfs::rename(mFile, kept);
+  EXPECT_TRUE(qdb::hasOrphanedCompanions(mFile));
+  EXPECT_TRUE(qdb::keepOrphanedCompanions(mFile, ec)) << ec.message();
+  EXPECT_FALSE(qdb::hasOrphanedCompanions(mFile));
+  EXPECT_THAT(keptOrphans("-wal"), ElementsAre("-wal"));
+  EXPECT_THAT(keptOrphans("-journal"), ElementsAre("-journal"));
+  EXPECT_EQ(logtest::readFile(kept), bytes);
 }
 
 // Only the file that was judged moves; another one under its name stays.
